The finder promises paired scanners first, then the others, each in the order first found. That only holds for scanners that answer after setPairedScanners was called. When the pairing changes while scanners are already listed, getSearchScanner keeps the old arrangement: a newly paired scanner stays among the others, and one no longer paired can stay listed at several addresses. The list should match the new pairing as soon as setPairedScanners returns. An unpaired scanner should appear once, where it last answered. A paired one with a stored address should appear once, at that address if listed there, otherwise where first found.

The list is one flat PlistArray called scanners, and its comment says the paired ones come first, each part in the order first found. Nothing in the data structure enforces that. The order comes entirely from where Add inserts a new dictionary, and Add consults the paired set at the moment an answer arrives. setPairedScanners replaces paired and connectedAt and then returns without touching scanners. So the order reflects the pairing that was in force when each scanner was first found, not the current one.

Take an empty pairing and two scanners, X and then Y, that answer a general search. The list is X, Y. Now the user pairs Y and the caller passes its MAC address to setPairedScanners. getSearchScanner still returns X, Y. Another answer from Y does not help, because Add finds an entry with the same MAC address and the same address and overwrites it in place. Y only moves to the front once the list has been cleared and Y has answered again. With the new lines the list is Y, X as soon as setPairedScanners returns.

The second case involves several entries for one scanner. Say Y is paired without a stored address and has answered from address A and then from address B, so it is listed at both. If the caller then supplies B as the stored address, both entries stay until Y answers from B again. If Y is unpaired instead, the branch for a scanner that is not paired overwrites only the first match, so the second entry outlives every later answer. The list then shows an unpaired scanner twice, which contradicts the comment that such a scanner is listed where it last answered.

The same ordering assumption is built into the code for a full list. When a paired scanner needs a place, Add removes scanners.back() on the understanding that the back is the latest stranger. After a pairing change the back may be a scanner that has just been paired. One branch checks this with IsPaired and gives up, while the other only checks that some stranger exists somewhere and then pops whatever is last.

I could sort the flat array inside setPairedScanners and leave Add alone. That repairs the first example, but the array does not record what a correct sort needs. Once a scanner moves between the two parts, the dictionaries say nothing about which was found earlier, nor which of two addresses answered most recently. I would also be leaving Add to rediscover the border between the parts by scanning for the first unpaired dictionary. I prefer to make the two groups explicit and to record the order.

So the list becomes two vectors, pairedScanners and strangers, of a small Listed struct. It holds the MAC address, the source address, the device dictionary and two numbers. found is the number of the answer that first put the scanner on the list, and answered is the number of the answer the entry currently holds. Both come from one counter, answers, which Add increments under the mutex. A counter is better than a time here, because two answers can never tie and the clock plays no part in the order.

A paired scanner listed at several addresses shares one found value across its entries. This makes regrouping simple: sorting everything by found with a stable sort puts each scanner in discovery order and keeps its addresses side by side in their existing order. An overwrite must therefore not disturb found, so Refresh copies it from the old entry before moving the new answer in. Inserting a further address copies it from the scanner's first entry for the same reason.

Regroup gathers both vectors, sorts them, and walks the runs of equal found. A run whose MAC address is not in paired contributes one stranger, the entry with the highest answered value. A paired run with a stored address contributes one entry, the one at that address if there is one and otherwise the first. A paired run without a stored address keeps every entry, because no address has yet been established as the right one. In the example with A and B, storing B leaves only the entry at B, and unpairing leaves whichever address answered last.

Keeping the first entry when the stored address is not listed deserves a second look, since it drops the others. It is what Add already does for a scanner whose stored address is known from the start: an answer from any other address is logged and refused, and the entry stays where it was first found. An answer from the stored address still takes the entry over later. Following that rule means the result does not depend on whether the stored address arrived before or after the answers.

With explicit groups, Add splits naturally into AddPaired and AddStranger. AddPaired keeps the present decisions: an answer from the stored address replaces the first entry and removes the rest, an answer from a listed address refreshes that entry, and the limit kMaxAddressesPerPairedScanner still applies to a scanner without a stored address. The three log messages keep their text. Room is made in one place, MakeRoomForPaired, which can only take from strangers, so it no longer matters what happens to sit at the back of a combined list.

AddStranger has to keep its counting exact. The number of scanners at one address is counted today over the whole list, paired entries included, so I add the counts of both groups. The further scanners are counted over unpaired entries only, as those whose address has already been seen. That equals the number of strangers minus the number of distinct addresses among them, which is what the new expression computes. Regrouping does not apply the per-address limits again. A scanner already listed does not disappear merely because it was unpaired, and the total can only shrink.

The two lookup values no longer need to be dug out of the dictionary. Receive already has the source address and the decoded description, so it passes ip and wifiwire::MacText together with the dictionary. The existing comment says MacText is lower case, which matches how setPairedScanners stores its keys. The branch for a dictionary without an address goes away, because every answer comes from a datagram with a source. The file then uses none of the dictionary key constants, so the WifiRecords.h include can go, and <iterator> is needed for the move iterators.

Callers see the same interface. getSearchScanner fills the array with the paired group followed by the strangers, and the dictionaries themselves are not altered. Calling setPairedScanners again with the same arguments changes nothing, since both groups are already sorted by found and already reduced to the entries the rules keep. Regroup runs while setPairedScanners holds the mutex, so neither the receiving thread nor another caller can see a list halfway between two pairings. Both ways of clearing the list go through ClearScanners, so neither group can be forgotten.

A test should let two simulated scanners answer, pair the second, and expect it first without any further search. Unpairing it should bring back the original order, which pins down the use of found. Another test should list a paired scanner at two addresses, then store the second address and expect one entry there. A variant should unpair it instead and expect one entry at the address that answered last. Storing an address that is not listed should leave the first entry, and repeating the same call should leave the list equal to what it was.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <mutex>
@@ -19,7 +20,6 @@
 #include <thread>
 
 #include "platform/wifi/WifiLog.h"
-#include "platform/wifi/WifiRecords.h"
 #include "platform/wifi/WifiResults.h"
 #include "platform/wifi/WifiSocket.h"
 #include "platform/wifi/WifiWire.h"
@@ -49,6 +49,33 @@
     int32_t left;
     uint8_t kind;
 };
+
+// One entry of the list. A scanner listed at several addresses has the same `found` in each
+// entry, so sorting by it keeps the scanner's addresses side by side.
+struct Listed {
+    std::string mac; // lower case
+    std::string ip;  // where the answer came from
+    PlistValue device;
+    uint64_t found = 0;    // number of the answer that first listed the scanner
+    uint64_t answered = 0; // number of the answer this entry holds
+};
+
+std::vector<Listed>::iterator FindScanner(std::vector<Listed>& group, const std::string& mac)
+{
+    return std::find_if(group.begin(), group.end(), [&](const Listed& known) { return known.mac == mac; });
+}
+
+size_t CountAt(const std::vector<Listed>& group, const std::string& ip)
+{
+    return size_t(std::count_if(group.begin(), group.end(), [&](const Listed& known) { return known.ip == ip; }));
+}
+
+// Puts a later answer of the same scanner in the entry's place; its place in the order stays.
+void Refresh(Listed& entry, Listed answer)
+{
+    answer.found = entry.found;
+    entry = std::move(answer);
+}
 
 bool ValidIpv4(const std::string& ip)
 {
@@ -74,7 +101,10 @@
     // searched, so nobody else answers in a stored scanner's name.
     bool generalSearched = false;
     std::set<std::string> searchedAddresses;
-    PlistArray scanners; // the paired ones first, each part in the order first found
+    // The list in two groups that always agree with `paired`, each sorted by Listed::found.
+    std::vector<Listed> pairedScanners; // several addresses for a scanner without a stored one
+    std::vector<Listed> strangers;      // each scanner once, where it last answered
+    uint64_t answers = 0;               // counts the answers, to number the entries
     std::set<std::string> paired; // MAC addresses, lower case
     std::map<std::string, std::string> connectedAt; // paired MAC address (lower case) to its stored address
     WifiLog log;
@@ -87,8 +117,13 @@
     void Receive();
     void ReceiveAnnouncement();
     bool AnswerExpectedFrom(const std::string& ip);
-    void Add(PlistValue device);
-    bool IsPaired(const PlistValue& device) const;
+    void Add(Listed answer);
+    // These are called with the mutex held.
+    void AddPaired(Listed answer);
+    void AddStranger(Listed answer);
+    bool MakeRoomForPaired();
+    void Regroup();
+    void ClearScanners();
 };
 
 QvSvcPCWIFIDeviceFinder::QvSvcPCWIFIDeviceFinder(QvWifiSettings settings) : m_impl(std::make_unique<Impl>())
@@ -128,7 +163,7 @@
     if (m_impl->answerFd < 0)
         return QVSVCPCWIFI_ERR_NETWORK;
     if (clearDeviceList) {
-        m_impl->scanners.clear();
+        m_impl->ClearScanners();
         m_impl->generalSearched = false;
         m_impl->searchedAddresses.clear();
     }
@@ -146,7 +181,12 @@
 uint32_t QvSvcPCWIFIDeviceFinder::getSearchScanner(PlistArray* out) const
 {
     std::lock_guard lock(m_impl->mutex);
-    *out = m_impl->scanners;
+    out->clear();
+    out->reserve(m_impl->pairedScanners.size() + m_impl->strangers.size());
+    for (const Listed& known : m_impl->pairedScanners)
+        out->push_back(known.device);
+    for (const Listed& known : m_impl->strangers)
+        out->push_back(known.device);
     return QVSVCPCWIFI_SUCCESS;
 }
 
@@ -166,12 +206,14 @@
     for (const auto& [mac, address] : connectedAt)
         if (m_impl->paired.count(lower(mac)) != 0 && !address.empty() && address != "0.0.0.0")
             m_impl->connectedAt[lower(mac)] = address;
+    // Scanners already listed follow the new pairing at once, not at their next answer.
+    m_impl->Regroup();
 }
 
 void QvSvcPCWIFIDeviceFinder::deleteSearchScanner()
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->scanners.clear();
+    m_impl->ClearScanners();
 }
 
 uint32_t QvSvcPCWIFIDeviceFinder::setScannerPowerOnNotificationWithPort(uint16_t port, PowerOnCallback callback)
@@ -301,7 +343,7 @@
         if (!AnswerExpectedFrom(ip))
             log.Write(1, "search answer from " + ip + ", which was not searched");
         else if (const auto d = wifiwire::DecodeSearchAnswer(datagram))
-            Add(wifiwire::DeviceDictionary(*d, ip));
+            Add({wifiwire::MacText(d->mac), ip, wifiwire::DeviceDictionary(*d, ip)}); // MacText is lower case
         else
             log.Write(1, "malformed search answer from " + ip);
     }
@@ -334,104 +376,127 @@
     return generalSearched || searchedAddresses.count(ip) != 0;
 }
 
-bool QvSvcPCWIFIDeviceFinder::Impl::IsPaired(const PlistValue& device) const
-{
-    const PlistValue* mac = device.find(kQvWifiKeyMacAddress);
-    return mac && mac->string() && paired.count(*mac->string()) != 0; // MacText is lower case
-}
-
-void QvSvcPCWIFIDeviceFinder::Impl::Add(PlistValue device)
+void QvSvcPCWIFIDeviceFinder::Impl::Add(Listed answer)
 {
     std::lock_guard lock(mutex);
-    // Copies: the device moves into the list below.
-    const std::string mac = *device.find(kQvWifiKeyMacAddress)->string();
-    const std::string* ipText = device.find(kQvWifiKeyIp)->string();
-    const std::optional<std::string> ip = ipText ? std::optional<std::string>(*ipText) : std::nullopt;
-    auto addressOf = [](const PlistValue& known) {
-        const PlistValue* k = known.find(kQvWifiKeyIp);
-        return k && k->string() ? *k->string() : std::string();
-    };
-    const bool isPaired = IsPaired(device);
-    auto sameMac = [&](const PlistValue& known) {
-        const PlistValue* k = known.find(kQvWifiKeyMacAddress);
-        return k && k->string() && *k->string() == mac;
-    };
-    auto sameAddress = [&](const PlistValue& known) { return ip && addressOf(known) == *ip; };
-    const auto first = std::find_if(scanners.begin(), scanners.end(), sameMac);
-    if (first != scanners.end()) {
-        if (!isPaired || !ip) {
-            *first = std::move(device); // a scanner not paired is listed where it last answered
-            return;
-        }
-        const auto here = std::find_if(scanners.begin(), scanners.end(),
-                                       [&](const PlistValue& known) { return sameMac(known) && sameAddress(known); });
-        const auto stored = connectedAt.find(mac);
-        if (stored != connectedAt.end()) {
-            // Proven at its stored address: another address claiming its MAC address proves
-            // nothing, and a connection there must prove the kept key first. Only its answer
-            // from there takes the entry back from an address that answered first.
-            if (stored->second == *ip) {
-                if (!sameAddress(*first))
-                    log.Write(1, "the paired scanner answered from its stored address " + *ip + ", not " +
-                                     addressOf(*first));
-                *first = std::move(device);
-                scanners.erase(std::remove_if(first + 1, scanners.end(), sameMac), scanners.end());
-                return;
-            }
-            if (here != scanners.end()) {
-                *here = std::move(device);
-                return;
-            }
-            log.Write(1, "search answer from " + *ip + " for a paired scanner listed at " + addressOf(*first));
-            return;
-        }
-        // Not proven anywhere yet: whoever answered first proves nothing either, so every
-        // address answering for it is listed (a few), and the one where the key is proven
-        // connects.
-        if (here != scanners.end()) {
-            *here = std::move(device);
-            return;
-        }
-        if (size_t(std::count_if(scanners.begin(), scanners.end(), sameMac)) >= kMaxAddressesPerPairedScanner) {
-            log.Write(1, "search answer from " + *ip + " for a paired scanner listed at too many addresses");
-            return;
-        }
-        const auto lastOfIt = std::find_if(scanners.rbegin(), scanners.rend(), sameMac).base();
-        const size_t after = size_t(lastOfIt - scanners.begin());
-        if (scanners.size() >= kMaxScanners) {
-            if (IsPaired(scanners.back()))
-                return;
-            scanners.pop_back(); // in the place of the latest stranger
-        }
-        scanners.insert(scanners.begin() + ptrdiff_t(std::min(after, scanners.size())), std::move(device));
-        return;
-    }
-    const size_t fromAddress = size_t(std::count_if(scanners.begin(), scanners.end(), sameAddress));
-    if (!isPaired && fromAddress >= kMaxScannersPerAddress)
-        return;
-    if (!isPaired && fromAddress > 0) {
+    answer.found = answer.answered = ++answers;
+    if (paired.count(answer.mac) != 0)
+        AddPaired(std::move(answer));
+    else
+        AddStranger(std::move(answer));
+}
+
+void QvSvcPCWIFIDeviceFinder::Impl::AddPaired(Listed answer)
+{
+    const auto first = FindScanner(pairedScanners, answer.mac);
+    if (first == pairedScanners.end()) {
+        if (MakeRoomForPaired())
+            pairedScanners.push_back(std::move(answer));
+        return;
+    }
+    // The scanner's entries are first..last, side by side.
+    const auto last = std::find_if(first, pairedScanners.end(),
+                                   [&](const Listed& known) { return known.mac != answer.mac; });
+    const auto here = std::find_if(first, last, [&](const Listed& known) { return known.ip == answer.ip; });
+    const auto stored = connectedAt.find(answer.mac);
+    // Proven at its stored address: another address claiming its MAC address proves
+    // nothing, and a connection there must prove the kept key first. Only its answer
+    // from there takes the entry back from an address that answered first.
+    if (stored != connectedAt.end() && stored->second == answer.ip) {
+        if (first->ip != answer.ip)
+            log.Write(1, "the paired scanner answered from its stored address " + answer.ip + ", not " + first->ip);
+        Refresh(*first, std::move(answer));
+        pairedScanners.erase(first + 1, last);
+        return;
+    }
+    if (here != last) {
+        Refresh(*here, std::move(answer));
+        return;
+    }
+    if (stored != connectedAt.end()) {
+        log.Write(1, "search answer from " + answer.ip + " for a paired scanner listed at " + first->ip);
+        return;
+    }
+    // Not proven anywhere yet: whoever answered first proves nothing either, so every
+    // address answering for it is listed (a few), and the one where the key is proven
+    // connects.
+    if (size_t(last - first) >= kMaxAddressesPerPairedScanner) {
+        log.Write(1, "search answer from " + answer.ip + " for a paired scanner listed at too many addresses");
+        return;
+    }
+    answer.found = first->found;
+    if (MakeRoomForPaired())
+        pairedScanners.insert(last, std::move(answer));
+}
+
+void QvSvcPCWIFIDeviceFinder::Impl::AddStranger(Listed answer)
+{
+    const auto listed = FindScanner(strangers, answer.mac);
+    if (listed != strangers.end()) {
+        Refresh(*listed, std::move(answer)); // a scanner not paired is listed where it last answered
+        return;
+    }
+    const size_t fromAddress = CountAt(pairedScanners, answer.ip) + CountAt(strangers, answer.ip);
+    if (fromAddress >= kMaxScannersPerAddress)
+        return;
+    if (fromAddress > 0) {
         // Second and later scanners of one address, counted over every address.
         std::set<std::string> addresses;
-        size_t further = 0;
-        for (const PlistValue& known : scanners)
-            if (!IsPaired(known) && !addresses.insert(addressOf(known)).second)
-                ++further;
-        if (further >= kMaxFurtherScanners)
+        for (const Listed& known : strangers)
+            addresses.insert(known.ip);
+        if (strangers.size() - addresses.size() >= kMaxFurtherScanners)
             return;
     }
-    const auto firstStranger =
-        std::find_if(scanners.begin(), scanners.end(), [&](const PlistValue& known) { return !IsPaired(known); });
-    if (scanners.size() >= kMaxScanners) {
-        // A full list still takes a paired scanner, in the place of the latest stranger.
-        if (!isPaired || firstStranger == scanners.end())
-            return;
-        scanners.pop_back();
-    }
-    if (isPaired)
-        scanners.insert(std::find_if(scanners.begin(), scanners.end(), [&](const PlistValue& known) { return !IsPaired(known); }),
-                        std::move(device));
-    else
-        scanners.push_back(std::move(device));
+    if (pairedScanners.size() + strangers.size() < kMaxScanners)
+        strangers.push_back(std::move(answer));
+}
+
+// A full list still takes a paired scanner, in the place of the latest stranger; false when
+// there is no stranger left to give way.
+bool QvSvcPCWIFIDeviceFinder::Impl::MakeRoomForPaired()
+{
+    if (pairedScanners.size() + strangers.size() < kMaxScanners)
+        return true;
+    if (strangers.empty())
+        return false;
+    strangers.pop_back();
+    return true;
+}
+
+// Divides the listed scanners anew after `paired` or `connectedAt` changed.
+void QvSvcPCWIFIDeviceFinder::Impl::Regroup()
+{
+    std::vector<Listed> all = std::move(pairedScanners);
+    all.insert(all.end(), std::make_move_iterator(strangers.begin()), std::make_move_iterator(strangers.end()));
+    ClearScanners();
+    // Stable: the addresses of one scanner keep their order.
+    std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.found < b.found; });
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last =
+            std::find_if(first, all.end(), [&](const Listed& known) { return known.found != first->found; });
+        const auto stored = connectedAt.find(first->mac);
+        if (paired.count(first->mac) == 0) {
+            // No longer paired: once, where it last answered.
+            const auto latest = std::max_element(
+                first, last, [](const Listed& a, const Listed& b) { return a.answered < b.answered; });
+            strangers.push_back(std::move(*latest));
+        } else if (stored != connectedAt.end()) {
+            // Once: at its stored address if it answered there, else where it was first found.
+            const auto there =
+                std::find_if(first, last, [&](const Listed& known) { return known.ip == stored->second; });
+            pairedScanners.push_back(std::move(there != last ? *there : *first));
+        } else {
+            pairedScanners.insert(pairedScanners.end(), std::make_move_iterator(first),
+                                  std::make_move_iterator(last));
+        }
+        first = last;
+    }
+}
+
+void QvSvcPCWIFIDeviceFinder::Impl::ClearScanners()
+{
+    pairedScanners.clear();
+    strangers.clear();
 }
 
 } // namespace qv::platform
